The keyed list benchmark only ever delivers one list to a model that is otherwise at rest. Screens are busier: several lists come in one right after another, a row takes a new value while a list is still being merged, and one refresh removes, adds, moves and changes rows together. We want stall and busy figures for these situations too, at both list sizes.

The existing measurement must also cover the whole delivery. Today the wait for an unchanged list ends at once, whether or not its merge has finished, so that figure can miss the work it is meant to show.

The benchmark hands a list to the model through `deliver`, spins the event loop until `ShownList::shows` says yes, and reports the UI thread's longest stall and longest busy stretch for that time and the 30 ms after it. Each named case starts from a fresh `ShownList` with `base` already set, and gives it exactly one new list. Nothing else touches the model while that list is being merged.

That quiet setting leaves out the part of `KeyedListModel` that is most likely to hurt. `mergeRows` works a merge out on the work pool, drops it when a later list was given meanwhile, and works it out again when a row changed meanwhile. After three such tries it merges on the UI thread. None of the present cases reaches any of these paths, so a regression there shows in no figure.

The second weakness is how the wait ends. `shows` compares the row count and three sampled rows, and asks that the view has some row widgets. For the "same" case all of this is already true before the delivery, because the shown list and the delivered one are equal. `spinUntil` evaluates its condition before it processes any event, so it returns at the first look.

Take "same" with 10,000 rows. `deliver` starts the merge, `shows` finds 10,000 rows, equal rows at positions 0, 5,000 and 9,999, and widgets from the earlier `setRows`, and the spin is over with no event processed. Only the 30 ms afterwards are left to catch the merge coming back. If the merge takes longer than that, its return is not measured, and the `ShownList` is destroyed while the merge is still running.

This matters even more for overlapping deliveries. When several lists are given in a row, the last one can be shown while an earlier merge is still on a worker, and that merge's return to the UI thread belongs to the cost. So I need to know when each delivery's merge has ended, and sampling the rows cannot tell me that.

I therefore keep a count in `ShownList`, `underWay`, which `deliver` raises before it starts the task and the task lowers once `mergeRows` has answered. `shows` then also requires the count to be zero. It makes no difference to the count whether `mergeRows` answers true or false, which is right, because an overtaken merge has ended as well. For "same" the first look now finds a count of 1 and the loop goes on until the merge is back.

The count is held through a `std::shared_ptr<int>` instead of a plain member. The spin gives up after 600,000 ms, and a task that outlasts it would otherwise write into a `ShownList` that is gone. Comparing the whole list on each turn would not be a substitute: it says nothing about "same" either, and the comment at `shows` already warns that it would be a stall of its own.

A case is now more than a name, so I describe it with a small `Case` struct: the name its figures carry, the change `caseOf` makes, the changes of the lists it overtakes, and for how many turns a row is given another value. The seven present cases use the same text for name and change and leave the rest at the defaults, so they keep their names, their order and their lists. Branching on the name inside `deliveryStall` would also work, but it would spread each case's meaning over two functions.

The first new list is "mixed". In every block of 200 rows it changes the row at offset 50, leaves out the one at offset 100 and puts a new row after the one at offset 150, and then it takes five rows from the bottom to the top. With 10,000 rows that is 50 changed, 50 removed and 50 new rows, so the length stays 10,000. With 20,000 rows it is 100 of each, which makes 300 runs and stays below the model's `kMaxRuns` of 1024. Five moved rows are also below `kMaxMoves`, so the merge should be told step by step and not as a reset.

The row count alone would not notice that "mixed" has arrived, but the sampled row 0 does: it was `rowOf(0)` and becomes `rowOf(n - 5)`, which for 10,000 rows is "Row 9995". The new rows take their number from `n + i`, as "inserted" does, so their keys cannot collide with those in `base`. Unique keys matter, because the model answers repeated keys with a reset.

"burst" gives the "inserted", "removed" and "shuffled" lists and then the "mixed" one without letting the event loop run in between. The count goes to 4, the three earlier merges probably all end as overtaken, and the case is over when the count is 0 and "mixed" is shown. The lists are built before the measurement starts, so making them is not counted as a stall.

"touched" and "ticking" change a row through `updateRow` while a merge is under way. The spin condition does it, so the first change comes after the delivery and before any event is processed. "touched" does so once: row 0 goes from "1.0000" to "0.0001", the returning merge no longer fits the model's revision, and it is worked out a second time. "ticking" repeats this on every turn while the count is above zero, and so it will probably reach the merge on the UI thread after three tries. That is the one place where I expect the 16 ms goal to be in doubt, and it is why the case is worth having.

Both cases still end with exactly the delivered list. `touchRow` runs only while a merge is under way, and the task lowers the count directly after the merge was applied, so no further value lands on top of the new rows. The present check that `list.model.rows()` equals `next` therefore holds for the new cases as it stands, and I keep it for each of them. "ticking" cannot run forever either, since the number of tries is bounded.

That comparison is also what pins the behaviour down: after "burst" only the last list may remain, and after "touched" or "ticking" no value from `touchRow` may survive. The figures of the present cases keep their meaning, but "same" can come out higher than before, because its wait now includes the return of the merge. The comment at the top of the file has to say so and describe the four new cases, since it is the only explanation of the reported names.

@@ -2,8 +2,9 @@
 // (offscreen), each delivery a whole list merged into the shown one, as the
 // node list, the stake lists and the NFT grid take theirs. For each case the
 // UI thread's longest stall from the delivery until the view shows the new
-// list (and 30 ms after), "<case>_stall_ms", and its longest busy stretch,
-// "<case>_busy_ms" (see bench/home_list.cpp):
+// list and no merge is under way any more (and 30 ms after),
+// "<case>_stall_ms", and its longest busy stretch, "<case>_busy_ms" (see
+// bench/home_list.cpp):
 //  - "first": the first list of the empty view;
 //  - "same": the same list again;
 //  - "changed": 600 rows with another value;
@@ -11,13 +12,25 @@
 //  - "removed": every other row gone;
 //  - "moved": ten rows from the bottom to the top;
 //  - "reversed": the whole list the other way round;
-//  - "shuffled": the rows in a random order.
+//  - "shuffled": the rows in a random order;
+//  - "mixed": some rows gone, some new, some changed and a few moved at once,
+//    as a refresh of a live list brings them;
+//  - "burst": three other lists and the mixed one right after them, so that
+//    the merges of the first three are overtaken;
+//  - "touched": the mixed list, with a row that takes another value while the
+//    merge is worked out, so that it is worked out again;
+//  - "ticking": the same with another value at every turn of the event loop,
+//    which may leave the last try to the UI thread.
 // Goal: at most 16 ms on the UI thread for each.
 #include <QLabel>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/common/Async.h"
 #include "support/ScreenBench.h"
@@ -48,6 +61,32 @@
     for (int i = 0; i < n; ++i)
         rows.append(rowOf(i));
     return rows;
+}
+
+// One measured delivery to a view that shows a list already.
+struct Case
+{
+    std::string name;                        // its figures' name
+    std::string change;                      // the list it ends with (caseOf)
+    std::vector<std::string> overtaken = {}; // the lists given right before that one
+    int touches = 0;                         // turns at which a row changes during the merge
+};
+
+std::vector<Case> cases()
+{
+    return {
+        {.name = "same", .change = "same"},
+        {.name = "changed", .change = "changed"},
+        {.name = "inserted", .change = "inserted"},
+        {.name = "removed", .change = "removed"},
+        {.name = "moved", .change = "moved"},
+        {.name = "reversed", .change = "reversed"},
+        {.name = "shuffled", .change = "shuffled"},
+        {.name = "mixed", .change = "mixed"},
+        {.name = "burst", .change = "mixed", .overtaken = {"inserted", "removed", "shuffled"}},
+        {.name = "touched", .change = "mixed", .touches = 1},
+        {.name = "ticking", .change = "mixed", .touches = std::numeric_limits<int>::max()},
+    };
 }
 
 // The list a case delivers after `base` is shown.
@@ -76,6 +115,20 @@
         std::reverse(rows.begin(), rows.end());
     } else if (name == "shuffled") {
         std::shuffle(rows.begin(), rows.end(), std::mt19937(42));
+    } else if (name == "mixed") {
+        // Few enough pieces that the model need not answer with a reset.
+        rows.clear();
+        for (int i = 0; i < n; ++i) {
+            if (i % 200 == 100)
+                continue;
+            rows.append(base[i]);
+            if (i % 200 == 50)
+                rows.last().amount = QStringLiteral("2.0000");
+            if (i % 200 == 150)
+                rows.append(rowOf(n + i));
+        }
+        for (int i = 0; i < 5; ++i)
+            rows.move(rows.size() - 1, 0);
     }
     return rows;
 }
@@ -98,33 +151,62 @@
         view.show();
         bench::settleFor(30);
     }
-    // A few rows only: a whole comparison on each turn would be a stall of its own.
+    // True once every merge has ended and `rows` are shown. A few rows only: a
+    // whole comparison on each turn would be a stall of its own.
     bool shows(const QList<Row> &rows) const
     {
         const int n = int(rows.size());
-        return model.rowCount() == n && model.rowAt(0) == rows[0] && model.rowAt(n / 2) == rows[n / 2]
-               && model.rowAt(n - 1) == rows[n - 1] && !view.rowWidgets().isEmpty();
+        return *underWay == 0 && model.rowCount() == n && model.rowAt(0) == rows[0]
+               && model.rowAt(n / 2) == rows[n / 2] && model.rowAt(n - 1) == rows[n - 1]
+               && !view.rowWidgets().isEmpty();
     }
 
     Model model{[](const Row &r) { return r.id; }};
     ui::VisibleRowsView view;
+    // The deliveries whose merge has not ended; shared with them, as one may
+    // outlast this list when the wait for it gives up.
+    std::shared_ptr<int> underWay = std::make_shared<int>(0);
 };
 
 // Hands `rows` to the model as a screen does with a list that arrived: the
 // merge is worked out on the work pool.
-void deliver(Model &model, const QList<Row> &rows)
-{
+void deliver(ShownList &list, const QList<Row> &rows)
+{
+    ++*list.underWay;
     async::startDetached(
-        [](Model *m, QList<Row> r) -> QCoro::Task<void> { (void)co_await m->mergeRows(std::move(r)); }(&model, rows),
+        [](Model *m, QList<Row> r, std::shared_ptr<int> underWay) -> QCoro::Task<void> {
+            (void)co_await m->mergeRows(std::move(r));
+            --*underWay;
+        }(&list.model, rows, list.underWay),
         QStringLiteral("bench merge"));
 }
 
-bench::Stall deliveryStall(ShownList &list, const QList<Row> &rows)
+// Gives one shown row a value it did not have, as a price or a status that
+// comes in between two lists does.
+void touchRow(Model &model, int turn)
+{
+    (void)model.updateRow(rowOf(0, QStringLiteral("0.%1").arg(turn, 4, 10, QLatin1Char('0'))));
+}
+
+// The stall while the `overtaken` lists and then `rows` are given without a
+// turn of the event loop between them, until `rows` are shown. A row changes
+// at each of the first `touches` turns, as long as a merge is under way.
+bench::Stall deliveryStall(ShownList &list, const QList<Row> &rows, const QList<QList<Row>> &overtaken = {},
+                           int touches = 0)
 {
     return bench::stallOf(
         [&] {
-            deliver(list.model, rows);
-            (void)bench::spinUntil([&] { return list.shows(rows); }, 600000);
+            for (const QList<Row> &early : overtaken)
+                deliver(list, early);
+            deliver(list, rows);
+            int touched = 0;
+            (void)bench::spinUntil(
+                [&] {
+                    if (*list.underWay > 0 && touched < touches)
+                        touchRow(list.model, ++touched);
+                    return list.shows(rows);
+                },
+                600000);
         },
         30);
 }
@@ -144,12 +226,15 @@
             ShownList list;
             bench::recordStall(state, "first", deliveryStall(list, base));
         }
-        for (const std::string name : {"same", "changed", "inserted", "removed", "moved", "reversed", "shuffled"}) {
+        for (const Case &c : cases()) {
             ShownList list;
             list.model.setRows(base);
             bench::settleFor(30);
-            const QList<Row> next = caseOf(name, base);
-            bench::recordStall(state, name, deliveryStall(list, next));
+            const QList<Row> next = caseOf(c.change, base);
+            QList<QList<Row>> overtaken;
+            for (const std::string &change : c.overtaken)
+                overtaken.append(caseOf(change, base));
+            bench::recordStall(state, c.name, deliveryStall(list, next, overtaken, c.touches));
             if (list.model.rows() != next) {
                 state.SkipWithError("the list was not shown");
                 return;
